When the renderer runs with a shading that has no shadow map, as on software GL, nothing ties a ball to the ground: it looks the same resting on a board as hovering above it, so the player cannot judge its height. Give solid spheres and capsules a soft dark patch on the boxes and planes beneath them, darkest where they rest, fading as they rise and ending at the surface's edge. The patches may appear among the frame record's unlit vertices. With a shadow map, the picture must stay as it is.

The renderer takes a Shading whose shadowSize may be 0, meaning no shadow map, and the header for the quality tiers explains why: on software GL the shadow pass costs more than its pixels. In that case castsShadow is still worked out for each LitDraw in collect(), but nothing on screen comes of it. A sphere of radius 0.5 with its centre at y = 0.5 over a box whose top is at y = 0 is resting, and the same sphere at y = 2.5 is two units up. Apart from their position on screen, the two are drawn alike, and from a camera above, that position is ambiguous.

What is missing is a cue for contact, not a physically exact sun shadow. A small map would bring back the pass that this tier avoids, and projecting each mesh onto each surface along the slanted light would need clipping and a stencil. A soft patch at the foot of the perpendicular from the shape to the surface answers the question the player has, and it costs a few blended triangles.

The unlit path already does what such a patch needs. Its vertices are in world space, each with its own colour and alpha, and they are drawn blended, depth-tested, without depth writes and without culling. So the patch can be ordinary vertices in unlitVertices, with no new program, buffer or uniform. That also suits the header, which I do not want to touch: the helpers can be free functions in the anonymous namespace, and FrameRecord keeps its shape.

Only spheres and capsules cast patches. Their footprint is a disc or a stretched disc, which a simple falloff describes well, whereas a long board would need a quite different outline. A capsule is described by its radius and the vector from its centre to a cap's centre, q.rotate({0, h * 0.5f - r, 0}), and a sphere is the same record with a zero vector. The part of that vector lying in the surface lengthens the patch, so an upright capsule gets a disc and a lying one an oval.

The surfaces are box faces and planes whose normal points mostly upwards, with a y of at least 0.7, which is about 45 degrees. Taking whichever side of each box axis points up means that a box turned upside down still works. A plane counts with its +Y side only, because that is the side its mesh faces. A face also receives nothing while the eye is behind it, since a culled plane would otherwise let its patch show from below.

Both roles follow the rule the shadow map uses, castsShadow, so a shape of alpha 0.6 takes part and one of 0.4 does not. The flag is settled only after the switch over the shape kinds, while the radius and height are known only inside its cases. I therefore fill a small record in the sphere and capsule cases and store it once the flag is final.

The first way to draw the patch that comes to mind is a triangle fan around its centre, cut at the surface's edge. It breaks when a ball rolls from one board to the next: the part beyond the seam would be missing, then jump across, because a fan needs its centre on the surface. Instead I intersect the patch's rectangle with the face, split the result into 8 by 8 cells and compute the alpha at each corner from its distance to the foot. The centre may then lie outside the face, and nothing can overhang an edge.

For the sphere resting at y = 0.5, the gap is 0 and the strength near the camera is 0.55. The patch reaches 1.6 radii, or 0.8 units. Half a unit from the foot, the falloff is 1 - 0.390625, squared to about 0.37, so the alpha there is about 0.20 and a dark rim shows around the ball. At y = 2.5 the gap is 2 out of a reach of 4, which halves the strength to 0.275, and from y = 4.5 upwards there is no patch. Today none of these positions adds a single vertex.

For the seam, take two boxes 6 units wide side by side, with the ball 2.7 units from the first one's centre. On the first face the patch covers 1.9 to 3.0, where the face ends. On the second face the foot lies at -3.3, outside its edge at -3, and the patch covers -3.0 to -2.5. The two pieces meet at the seam with the same alpha, since both measure from the same foot point.

Drawing on several faces raises the question of a floor below a board, which must not darken as if the board were absent. So I first find the nearest face that has the foot inside it and then skip faces more than half a radius farther from the shape's centre. That tolerance keeps a ramp joined to a flat board, whose extended plane runs slightly lower near the seam. A ball leaving the edge of a high board does switch to the lower floor at once, but the patch there is already weakened by the height. Two overlapping boxes with tops at the same level would both take a patch and look darker, which I accept.

Distance matters as well. The lit shapes fade towards the horizon colour from 80 units on, so an unfaded patch would grow too dark against its pale surface. I scale the strength by what the same smoothstep leaves, with the same 0.85 limit. A lift of 0.02 along the normal keeps the patch from fighting with the surface in the depth test, which is probably ample for the distances at which a patch is still readable.

Order inside unlitVertices matters, because it is one draw without depth writes. The patches have to come before the ribbons, so that a trail or aiming line lies on top of them. They can be built only when the whole scene has been walked, as a board may come after its ball in the object list, so I build them at the end of collect() and insert them at the front. They remain blended after the transparent shapes, as trails are, so a patch behind a glass shape shows a little too strongly through it.

Since pushRibbonQuad() gives one colour to each end of its quad, it cannot carry a different alpha at each corner. I split the seven-float vertex out of it into a helper that both use, so the layout is written in one place, and the comment in init() that names the writer has to follow. The ribbons' own values and order do not change.

With shadowSize above 0, neither surfaces nor casters are gathered, so no patch vertices arise there. A test without a shadow map should pin down a few things through lastFrame(): 384 unlit vertices for a ball well inside one box top, none for a ball beyond its reach, no patch vertex outside the box's edge, a lower peak alpha for a raised ball, and none at all for the same scene with a shadow map. A ball over a seam should give 768 vertices, and a lower floor under a board should add none.

@@ -4,7 +4,8 @@
  * succeeded. Each render() first empties the record and refills it on the CPU: camera, sorted
  * shapes, ribbons, clouds and the light's matrix. drawFrame() then turns it into GL calls, in an
  * order that depth testing and blending rely on: shadow map, opaque shapes, sky, clouds,
- * transparent shapes, lines. GL must be current on the calling thread for all of it.
+ * transparent shapes, contact shadows, lines. The contact shadows stand in for the shadow map
+ * where the shading has none. GL must be current on the calling thread for all of it.
  */
 #include "frontend/renderer.h"
 
@@ -28,6 +29,14 @@
 // World distances from the eye between which shapes fade into the horizon colour: none at 80, half
 // the full effect at 240, and at 400 or more the 0.85 limit set in fogOf().
 constexpr float kFogStart = 80.0f, kFogEnd = 400.0f;
+// Contact shadows, drawn when there is no shadow map: soft dark patches under spheres and capsules.
+// The spread is the patch's radius and the reach the height at which it has faded out, both in
+// radii of the shape that casts it.
+constexpr float kContactSpread = 1.6f, kContactReach = 8.0f;
+constexpr float kContactAlpha = 0.55f;  // at the centre of a patch under a resting shape
+constexpr float kContactLift = 0.02f;   // off the surface, against depth fighting, world units
+constexpr float kFloorMinUp = 0.7f;     // least y of the normal of a face that takes a patch
+constexpr int kContactCells = 8;        // a patch is a grid of this many cells a side
 
 // What both stages of the lit shapes share: the scene's light. Per pixel, the fragments light
 // themselves with the sun's highlight and a rim; per vertex, the corners are lit and the
@@ -323,11 +332,109 @@
   return static_cast<float>(n & 0x7fffffffu) / static_cast<float>(0x7fffffff);
 }
 
+// One vertex as the unlit program reads it: position, then colour.
+void pushUnlitVertex(std::vector<float>& out, Vec3 p, const Color& c) {
+  out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+}
+
+// A flat rectangle that contact shadows fall on: the upper side of a box or a plane. u, v and up
+// are unit vectors, u and v along its edges.
+struct Floor {
+  Vec3 centre, u, v, up;
+  float halfU = 0, halfV = 0;
+};
+
+// A sphere or a capsule as its contact shadow sees it. `axis` leads from the centre to the centre
+// of one round end and is zero for a sphere.
+struct RoundCaster {
+  Vec3 centre, axis;
+  float radius = 0;
+};
+
+// Adds the faces of a box that look upwards; of a plane only its +Y side, the one that is drawn.
+void addFloors(std::vector<Floor>& out, Vec3 p, Quat q, Vec3 half, bool box) {
+  const Vec3 axes[3] = {q.rotate({1, 0, 0}), q.rotate({0, 1, 0}), q.rotate({0, 0, 1})};
+  const float halves[3] = {half.x, half.y, half.z};
+  for (int k = 0; k < 3; ++k) {
+    if (!box && k != 1) continue;
+    Vec3 up = axes[k];
+    // Of a box's two opposite faces, the one on the upper side counts.
+    if (box && up.y < 0) up = -up;
+    if (up.y < kFloorMinUp) continue;
+    int a = (k + 1) % 3, b = (k + 2) % 3;
+    out.push_back({p + up * halves[k], axes[a], axes[b], up, halves[a], halves[b]});
+  }
+}
+
+// What the fog leaves of a patch at this distance from the eye: 1 minus the shaders' fogOf().
+float clearOfFog(float distance) {
+  float t = std::clamp((distance - kFogStart) / (kFogEnd - kFogStart), 0.0f, 1.0f);
+  return 1 - t * t * (3 - 2 * t) * 0.85f;
+}
+
+// The patches of one shape, on each floor close beneath it. Usually that is one floor; at a seam
+// between two boards each takes its part, so the patch crosses the seam without a jump.
+void pushContactShadows(std::vector<float>& out, const RoundCaster& c,
+                        const std::vector<Floor>& floors, Vec3 eye) {
+  // The height of the centre over the nearest floor that it is right above. It starts at the
+  // height beyond which every patch has faded out.
+  float nearest = c.axis.length() + c.radius * (1 + kContactReach);
+  for (const Floor& f : floors) {
+    Vec3 d = c.centre - f.centre;
+    float height = dot(d, f.up);
+    if (height >= 0 && std::fabs(dot(d, f.u)) <= f.halfU && std::fabs(dot(d, f.v)) <= f.halfV)
+      nearest = std::min(nearest, height);
+  }
+  for (const Floor& f : floors) {
+    Vec3 d = c.centre - f.centre;
+    float height = dot(d, f.up);
+    // A floor well below the nearest one is shielded by it. Half a radius of tolerance keeps a
+    // ramp that joins a level board, as its plane runs on a little below the board.
+    if (height < 0 || height > nearest + c.radius * 0.5f) continue;
+    // From behind, a plane is culled and must not leave its patch hanging in the air.
+    if (dot(eye - f.centre, f.up) <= 0) continue;
+    Vec3 foot = c.centre - f.up * height;
+    // Between the floor and the lowest point of the shape; 0 when it rests or sinks in a little.
+    float gap = std::max(0.0f, height - c.radius - std::fabs(dot(c.axis, f.up)));
+    float strength = kContactAlpha * (1 - gap / (kContactReach * c.radius)) *
+                     clearOfFog((eye - foot).length());
+    if (strength <= 0) continue;
+
+    // The patch is an ellipse, longer where a capsule lies along the floor, and a circle under a
+    // sphere or an upright capsule.
+    float axisU = dot(c.axis, f.u), axisV = dot(c.axis, f.v);
+    float lean = std::hypot(axisU, axisV);
+    float dirU = lean > 1e-4f ? axisU / lean : 1.0f, dirV = lean > 1e-4f ? axisV / lean : 0.0f;
+    float across = c.radius * kContactSpread, along = across + lean;
+
+    // The rectangle around the ellipse, cut to the floor. The foot itself may lie outside.
+    float atU = dot(d, f.u), atV = dot(d, f.v);
+    float reachU = std::hypot(along * dirU, across * dirV);
+    float reachV = std::hypot(along * dirV, across * dirU);
+    float u0 = std::max(atU - reachU, -f.halfU), u1 = std::min(atU + reachU, f.halfU);
+    float v0 = std::max(atV - reachV, -f.halfV), v1 = std::min(atV + reachV, f.halfV);
+    if (u0 >= u1 || v0 >= v1) continue;
+
+    auto corner = [&](int i, int j) {
+      float du = u0 + (u1 - u0) * i / kContactCells - atU;
+      float dv = v0 + (v1 - v0) * j / kContactCells - atV;
+      float a = (du * dirU + dv * dirV) / along, b = (dv * dirU - du * dirV) / across;
+      // 1 at the foot and 0 from the ellipse outwards; squared, it runs out without an edge.
+      float k = std::max(0.0f, 1 - a * a - b * b);
+      pushUnlitVertex(out, foot + f.u * du + f.v * dv + f.up * kContactLift,
+                      Color{0.05f, 0.06f, 0.1f, strength * k * k});
+    };
+    for (int j = 0; j < kContactCells; ++j)
+      for (int i = 0; i < kContactCells; ++i) {
+        corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
+        corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
+      }
+  }
+}
+
 void pushRibbonQuad(std::vector<float>& out, Vec3 a0, Vec3 a1, Vec3 b0, Vec3 b1, const Color& ca,
                     const Color& cb) {
-  auto v = [&](Vec3 p, const Color& c) {
-    out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
-  };
+  auto v = [&](Vec3 p, const Color& c) { pushUnlitVertex(out, p, c); };
   // Two triangles, a0 a1 b1 and a0 b1 b0, where a and b are the ribbon's ends and 0 and 1 its
   // edges. That makes 6 vertices of 7 floats, the layout that init() sets for unlitVao; a change
   // here needs one there.
@@ -467,7 +574,7 @@
   glBindVertexArray(f.unlitVao);
   glBindBuffer(GL_ARRAY_BUFFER, f.unlitVbo);
   glEnableVertexAttribArray(0);
-  // Seven floats a vertex: position, then colour with alpha starting at byte 12. pushRibbonQuad()
+  // Seven floats a vertex: position, then colour with alpha starting at byte 12. pushUnlitVertex()
   // writes them and the `/ 7` counts in render() and drawFrame() depend on them.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
   glEnableVertexAttribArray(1);
@@ -587,6 +694,10 @@
   };
   Vec3 camFwd = f.camera.rotation.rotate({0, 0, 1});
   std::vector<std::pair<float, LitDraw>> sorted, opaque;
+  // Gathered only without a shadow map; with one, both lists stay empty.
+  const bool contactShadows = shading_.shadowSize <= 0;
+  std::vector<Floor> floors;
+  std::vector<RoundCaster> casters;
 
   for (auto& up : scene.objects()) {
     const Object& o = *up;
@@ -601,6 +712,7 @@
       Quat q = o.rotation();
       LitDraw d;
       Mat4 bound;
+      RoundCaster caster;  // its radius stays 0 for boxes and planes
       switch (s.kind) {
         case ShapeKind::Box:
           d.model = Mat4::pose(p, q, mul(s.size, a));
@@ -622,6 +734,7 @@
           d.model = Mat4::pose(p, q, {r, r, r});
           d.vao = sphere_.vao, d.count = sphere_.count;
           bound = Mat4::pose(p, q, {2 * r, 2 * r, 2 * r});
+          caster = {p, {}, r};
           break;
         }
         case ShapeKind::Capsule: {
@@ -634,6 +747,7 @@
           d.model = Mat4::pose(p, q, {1, 1, 1});
           d.vao = m.vao, d.count = m.count;
           bound = Mat4::pose(p, q, {2 * r, h, 2 * r});
+          caster = {p, q.rotate({0, h * 0.5f - r, 0}), r};
           break;
         }
       }
@@ -652,6 +766,14 @@
         sorted.emplace_back(depth, d);
       } else {
         opaque.emplace_back(depth, d);
+      }
+      // The shadow map's rule holds for both sides here: what is half transparent or less neither
+      // casts a patch nor takes one.
+      if (contactShadows && d.castsShadow) {
+        Vec3 half = mul(s.size, a) * 0.5f;
+        if (s.kind == ShapeKind::Box) addFloors(floors, p, q, half, true);
+        if (s.kind == ShapeKind::Plane) addFloors(floors, p, q, {half.x, 0, half.z}, false);
+        if (caster.radius > 0) casters.push_back(caster);
       }
     }
     if (o.line && o.line->visible) pushAimLine(*o.line);
@@ -699,6 +821,11 @@
   std::stable_sort(opaque.begin(), opaque.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   for (auto& [depth, d] : opaque) f.opaque.push_back(d);
+  // Only now are all floors known, as a board may come after the ball on it. The patches go in
+  // front of the ribbons, which are drawn in buffer order and have to lie on top of them.
+  std::vector<float> patches;
+  for (const RoundCaster& c : casters) pushContactShadows(patches, c, floors, eye);
+  f.unlitVertices.insert(f.unlitVertices.begin(), patches.begin(), patches.end());
 }
 
 // The aiming line has to read on sky, grass and boards alike: at least a few pixels wide however
@@ -974,7 +1101,7 @@
     for (const LitDraw& d : f.transparent) drawLit(d);
   }
 
-  // Lines and trails: blended over the shapes, depth-tested, both sides.
+  // Contact shadows, lines and trails: blended over the shapes, depth-tested, both sides.
   if (!f.unlitVertices.empty()) {
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
